The trace exists only in the debug window. Its store is removed when it closes, and lines that arrive once the window is full are dropped, so the trace of a long run or a crashed program is lost. Let users name a file under TRACECOPY, next to TRACEFILE in the settings. While it can be written, every trace line should be appended to it whole, with its number, even after the window is full; error dumps then still run. Each opening of the window should start with a dated heading. If the file fails at opening, the window's banner should say so. Without the setting, nothing should change.

TraceWrite has one destination, the application's debug window. It builds a line from the elapsed seconds, the text and the second text, raises lineNumber, cuts the line with TraceSplitLine and gives each piece to StoreRecord. The records live in the window's TraceStore, a private temporary file that is removed when the store closes. So the trace goes when the window goes, unless somebody saves it by hand first.

There is a second loss in the same function. The condition that tests recordCount against kTraceMaxRecords returns before anything is written, so from 32000 records on every further line disappears. In a long run the interesting lines are usually the last ones, and those are exactly the ones dropped. The limit makes sense for a window that scrolls over its store, but it should not decide what survives on disk.

I want an opt-in copy of the trace in an ordinary file. The settings already hold a file name under TRACEFILE for the timer report, so a second key, TRACECOPY, in the same section is the natural place to ask for it. With no value under that key the code has to behave as it does today, and that is the first condition I hold every step against.

The alternative the code suggests is to raise the limit or keep the store file after closing. Raising the limit only postpones the loss and affects the window's scrolling, which belongs elsewhere. Keeping the store would leave 100-byte records with long lines cut into pieces, under a temporary name. Another option is to send trace lines to TRACEFILE itself, but that would change what existing users of that key find in their file.

The copy needs state: an open stream that lives as long as the window. I cannot add a member to CRtApplication or CTraceWindow without touching their headers, and a static table keyed by application would need its own cleanup. A small class derived from CTraceWindow, created by OpenWindow, solves both. RtAppPart has a virtual destructor, so the application destroys the derived window through its existing pointer, and the stream closes with it.

TraceWrite gets its window from AppTraceWindow as a CTraceWindow pointer, so it has to find the copy from there. I use a dynamic_cast and treat a null result as "no copy", because a plain CTraceWindow installed by other code must still work. The cast runs only after the level test has let the line through and the window exists, so suppressed lines do not pay for it.

The setting is read once, when the window opens. Reading it for every line would mean a profile lookup per trace line, and it would let the file change in the middle of a numbered sequence. The consequence is that a changed TRACECOPY takes effect the next time the debug window opens, which I find acceptable for a diagnostic setting.

Take a window that has been open for 5 seconds and a first call with "Fetch" and "orders". Today the line is "5:Fetch orders", stored under line number 1. With TRACECOPY set, the window gets the same record and the file gets "000001-5:Fetch orders" followed by CR and LF. The six-digit number and the dash follow the layout of the stored record, so a line in the file can be matched with the one in the window.

Now take recordCount at 32000 and the same call. Today the function returns at the limit test and lineNumber stays where it is. With a working copy, lineNumber goes up, the file receives the line and the window receives nothing. Without a copy the function still returns at that point. The flag for free room is taken once per line, so a line that starts below the limit still stores all its pieces, as it does now.

An error line deserves a thought here. When dumpOnError is set and the window is full, today's early return also prevents the dump. With a copy active the function continues to that step, so the dump runs and its lines go to the file. I think that is what somebody who turned both features on expects, and the dumping flag still keeps an error line inside the dump from starting another one.

The order of writing matters. Showing a record can close the window, which is why the present loop compares AppTraceWindow with its pointer after each piece. The copy belongs to the window, so I write the line to the file before any piece is shown and do not touch the copy afterwards. The loop itself moves into a helper that reports whether the window is still there, which keeps the full-window case to one condition in TraceWrite.

The file is opened in append mode, so several runs, and several applications, can share one name. A heading is therefore needed: the banner text with the local time, plus the module name, which the window shows in its title but the file would otherwise lack. Each line is flushed at once, because a copy that sits in a buffer when the program crashes misses the point. CR and LF inside a text become blanks, so one trace line stays one line of the file and can be searched.

Failures must not disturb tracing. If the named file cannot be opened or its heading cannot be written, the window's banner ends with a short remark; the whole banner still fits into the 83 characters of a record's text field. If a later write fails, for example on a full disk, the stream stays in its failed state, the copy counts as inactive and TraceWrite behaves as it does without one. KeepTimerReport reads its TRACEFILE value through the same helper as the new key, with the same buffer size and default.

Tests should pin down the unset case first: the same banner, and no growth of recordCount or lineNumber at the limit. With the key set, they should check the heading, the number and text of a line long enough to be cut into pieces, a line with an embedded line feed, and lines written after recordCount reaches the limit. An unwritable path should give the remark in the banner and normal records after it. Closing and reopening the window should append a second heading and keep the earlier lines.

@@ -30,7 +30,12 @@
 // TraceWrite tests the level, opens the window on first use, cuts the text into pieces and stores
 // each as a record, which the window then shows. The window holds the shared counters, and its
 // dumping flag stops an error line inside a dump from starting another. Timer reports go to a file
-// or the project log instead.
+// or the project log instead. When the settings name a file under TRACECOPY, each line is also
+// appended to it whole: the window's store is removed with the window, the copy stays.
+constexpr const char kTraceCopyKey[] = "TRACECOPY";
+// Ends the window's banner when that file could not be opened or written.
+constexpr const char kTraceCopyFailedText[] = "  (trace copy failed)";
+
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -52,6 +57,66 @@
     std::snprintf(text, sizeof text, "%.3s %.3s %2d %02d:%02d:%02d %d", kWeekdays[(t.tm_wday % 7 + 7) % 7],
                   kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
     return text;
+}
+
+// The file name that the settings hold under `key`, "" when there is none.
+std::string SettingsFileName(const char* key) {
+    char fileName[kTrcMaxFileName + 1] = "";
+    GetPrivateProfileString(kUtlSettingsSection, key, "", fileName, sizeof fileName, kUtlSettingsFile);
+    return fileName;
+}
+
+// The copy of one application's trace in a file of the user's choice. Lines are appended, so the
+// file keeps the traces of earlier runs.
+class TraceCopy {
+public:
+    // Opens the file and writes `heading` to it. An empty path asks for no copy and is no
+    // failure; false when a file is named but cannot be opened or written.
+    bool Open(const std::string& path, const std::string& heading) {
+        if (path.empty()) return true;
+        out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        Put(heading);
+        return Active();
+    }
+
+    // False without a file, and from the first failed write on.
+    bool Active() const { return out_.is_open() && out_.good(); }
+
+    // Writes the line behind its number and a dash, as a record shows it, but in one piece.
+    void Write(int32_t lineNumber, const std::string& line) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d-", static_cast<int>(lineNumber));
+        Put(number + line);
+    }
+
+private:
+    void Put(std::string text) {
+        if (!Active()) return;
+        // Line breaks inside the text become blanks: one trace line is one line of the file.
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        text += "\r\n";
+        out_ << text;
+        // Flushed line by line, so that the copy is complete up to a crash of the program.
+        out_.flush();
+    }
+
+    std::ofstream out_;
+};
+
+// The debug window as OpenWindow makes it, with the copy of the trace beside its store. The copy
+// closes with the window.
+class CCopiedTraceWindow : public CTraceWindow {
+public:
+    explicit CCopiedTraceWindow(CRtApplication& app) : CTraceWindow(app) {}
+
+    TraceCopy copy;
+};
+
+// The working copy that belongs to `window`, null when it has none.
+TraceCopy* ActiveCopy(CTraceWindow* window) {
+    auto* copied = dynamic_cast<CCopiedTraceWindow*>(window);
+    return copied && copied->copy.Active() ? &copied->copy : nullptr;
 }
 
 void StoreRecord(CTraceWindow& window, int mark, const std::string& piece) {
@@ -67,23 +132,38 @@
     window.ShowLine(index);
 }
 
-// Opens the application's window and writes its banner; null when the frame
-// window cannot be made.
+// Cuts `line` into pieces and stores each as a record. False when the window went away meanwhile.
+bool StoreLine(CRtApplication& app, CTraceWindow* window, const std::string& line) {
+    bool first = true;
+    for (const std::string& piece : TraceSplitLine(line)) {
+        StoreRecord(*window, first && !window->dumping ? kTraceMarkFirst : kTraceMarkContinued, piece);
+        first = false;
+        // Showing a line can close the window (a box's owner went away): stop then.
+        if (AppTraceWindow(app) != window) return false;
+    }
+    return true;
+}
+
+// Opens the application's window, starts the copy of the trace when the settings
+// ask for one, and writes the banner; null when the frame window cannot be made.
 CTraceWindow* OpenWindow(CRtApplication& app) {
-    auto window = std::unique_ptr<CTraceWindow>(new (std::nothrow) CTraceWindow(app));
+    auto window = std::unique_ptr<CCopiedTraceWindow>(new (std::nothrow) CCopiedTraceWindow(app));
     if (!window) return nullptr;
     std::string module = win::TaskModuleName(static_cast<HTASK>(app.task));
     if (!window->Create(module.c_str())) return nullptr;
     // Taken before the move empties `window`; from then on the application owns it. If Create
     // failed, the unique_ptr has already destroyed the window and its store.
-    CTraceWindow* shown = window.get();
+    CCopiedTraceWindow* shown = window.get();
     app.traceWindow = std::move(window);
     shown->startTime = static_cast<int32_t>(win::CalendarTime());
     shown->recordCount = 0;
     shown->lineNumber = 0;
     // The banner bypasses TraceWrite and leaves lineNumber at 0, so the first trace line gets
     // number 1.
-    StoreRecord(*shown, kTraceMarkFirst, std::string(kTraceBannerText) + "  " + LocalTimeText() + "\n");
+    std::string banner = std::string(kTraceBannerText) + "  " + LocalTimeText();
+    // The copy's heading names the module as well, because several applications may share the file.
+    if (!shown->copy.Open(SettingsFileName(kTraceCopyKey), banner + "  " + module)) banner += kTraceCopyFailedText;
+    StoreRecord(*shown, kTraceMarkFirst, banner + "\n");
     return shown;
 }
 
@@ -95,9 +175,13 @@
     bool isError = text && BeginsWithError(text);
     CTraceWindow* window = AppTraceWindow(app);
     if (!window && !(window = OpenWindow(app))) return;
-    // The limit is tested once per line, not per piece. A null text writes nothing, though it may
-    // already have opened the window.
-    if (window->recordCount >= kTraceMaxRecords || !text || !window->Frame()) return;
+    // A null text writes nothing, though it may already have opened the window.
+    if (!text || !window->Frame()) return;
+    // The limit is tested once per line, not per piece. It holds for the window alone: the copy
+    // goes on when the window is full.
+    bool room = window->recordCount < kTraceMaxRecords;
+    TraceCopy* copy = ActiveCopy(window);
+    if (!room && !copy) return;
 
     // Seconds since the window opened come first: "Fetch" without a second text, 5 seconds in,
     // gives "5:Fetch " with its trailing blank.
@@ -108,13 +192,9 @@
     if (text2) line += text2;
     // Raised once per line, so all pieces of a line carry the same number.
     ++window->lineNumber;
-    bool first = true;
-    for (const std::string& piece : TraceSplitLine(line)) {
-        StoreRecord(*window, first && !window->dumping ? kTraceMarkFirst : kTraceMarkContinued, piece);
-        first = false;
-        // Showing a line can close the window (a box's owner went away): stop then.
-        if (AppTraceWindow(app) != window) return;
-    }
+    // Copied first, because showing the line can close the window and the copy with it.
+    if (copy) copy->Write(window->lineNumber, line);
+    if (room && !StoreLine(app, window, line)) return;
     if (isError && window->dumpOnError && !window->dumping) {
         // Lines traced during the dump see this flag: they get the continuation mark and cannot
         // start a second dump. The window may be gone when Dump returns, so the flag is cleared
@@ -128,9 +208,7 @@
 std::string KeepTimerReport(CRtApplication& app, const std::vector<std::string>& lines) {
     if (lines.empty()) return "";
     const std::string label = "timer--> ";
-    char traceFile[kTrcMaxFileName + 1] = "";
-    GetPrivateProfileString(kUtlSettingsSection, "TRACEFILE", "", traceFile, sizeof traceFile, kUtlSettingsFile);
-    std::string path = traceFile;
+    std::string path = SettingsFileName("TRACEFILE");
     if (path.empty() && app.LogOpen()) {
         for (const std::string& line : lines) app.WriteLog((label + line + "\r\n").c_str());
         return app.projectFile.c_str();
